When a line view is reused, a line that begins with a faulty byte spoils the line shown after it. The next line comes up entirely on the faulty-byte background with full-strength text, even where its bytes are correct. The user can then no longer tell which bytes need attention, and that is what the view is for. Each call of PokazLinie should mark the faulty bytes of the line it is given and leave the other characters plain, whatever the view showed before. The marks themselves, their colour and the caret at the start stay as they are.

PokazLinie puts the decoded text into the view with setPlainText, then merges the format tlo over each run of faulty bytes, and finally moves the caret to the start. It adds the faulty-byte format where it belongs, but it never removes that format from anywhere. That is only correct if the text begins without any character format, and setPlainText does not guarantee this.

Qt documents that setPlainText resets the current character format unless the text cursor is already at the beginning of the document. PokazLinie always leaves the caret exactly there. QTextCursor also documents that, at the start of a non-empty block, charFormat() returns the format of the character after the cursor. So if the first byte of the shown line is faulty, the caret carries tlo, and the next setPlainText applies tlo to the whole new text. The merging that follows can only add the same format again.

Two calls on one view show it. Under the default character rule a tab is faulty, so the bytes tab, A, B give a mark on offset 0, and the caret ends at offset 0. The next call shows A, B, C, which has no faulty byte. Today all three characters inherit tlo from the caret. ForEachFaultyByte then reports nothing, poczatek and koniec are both 0, zaznacz returns early, and the clean line stays fully marked. The main window calls PokazLinie for MemoLiniaOrg and MemoLiniaNew, and the views are probably kept from one error to the next, so moving between errors is enough to reach this state.

I want the function to define the format of the whole text itself. After setPlainText, the cursor selects the document and calls setCharFormat with an empty QTextCharFormat, and only then do the faulty runs get tlo. In the example, the second call makes A, B, C plain and finds no run to mark, so the line appears clean. It has to be setCharFormat here, because merging an empty format would change nothing.

A shorter remedy is to call setCurrentCharFormat with an empty format just before setPlainText. It would probably work, but the result would still depend on what setPlainText takes over from the caret, and that indirect dependency is the cause of this fault. Extra selections would keep the marks out of the document altogether, but the marks would then no longer be character formats. The existing tests read the background of single characters, probably from the character format, so I keep the marks there.

Since the function now has two formatting steps, I also want to separate finding the runs from applying them. The present lambda works with 1-based positions, starts from 0 and 0, subtracts 1 from an unsigned value, and relies on std::min and an early return to make the first, empty call harmless. That is correct but hard to check. A local helper that returns the runs as half-open offsets needs no such initial state: a byte either extends the last run or starts a new one. The helper stays in an unnamed namespace, so the header is unaffected. With std::min gone, the algorithm header can go too, and vector and cstddef take its place.

The runs must be the same as before. For the bytes A, tab, tab, B, 01 the faulty positions are 2, 3 and 5. The present code marks offsets 1 to 3 and 4 to 5, with the end excluded, and the helper returns the same two pairs. The present code also limits both ends to bajty.size(), in case liniaOrg is longer than the shown text. The helper ignores any offset at or beyond that length, which cuts a run at the same place. An empty text gives no runs, and selecting an empty document leaves nothing to format.

I compute the runs before calling setPlainText. Finding them may allocate memory, both in the helper's vector and, when the rule depends on the line, in BledneWLinii. Today that work happens between beginEditBlock and endEditBlock, so an exception there would leave the edit block open on a half-formatted view. If it comes first, such a failure leaves the view showing its previous line. The cost is a small vector with one entry per run, for a single line.

A test should call PokazLinie twice on the same view, because a fresh view cannot show the fault. The first line should begin with a faulty byte, and the second should have a faulty byte only in the middle. The test should check that this byte has KolorBlednegoZnaku() as its background and that its neighbours, including offset 0, do not. A second case with a completely clean line after the first covers the situation where there are no runs at all.

@@ -4,7 +4,8 @@
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kodowanie/Cp1250.h"
 #include "typy/Typy.h"
@@ -35,11 +36,38 @@
   return static_cast<char>(b);
 }
 
+namespace {
+
+// Neighbouring faulty bytes, as the offsets [od, doo) in the shown text.
+struct TOdcinek {
+  std::size_t od;
+  std::size_t doo;
+};
+
+// The runs of faulty bytes of `linia`, in order, kept inside a shown text
+// of `dlugosc` characters. A run takes one format change, however long.
+std::vector<TOdcinek> BledneOdcinki(std::string_view linia, std::size_t dlugosc) {
+  std::vector<TOdcinek> odcinki;
+  Typy::ForEachFaultyByte(linia, [&](std::size_t pozycja, unsigned char) {
+    const std::size_t od = pozycja - 1;  // positions count from 1
+    if (od >= dlugosc) return;
+    if (!odcinki.empty() && odcinki.back().doo == od)
+      ++odcinki.back().doo;
+    else
+      odcinki.push_back({od, od + 1});
+  });
+  return odcinki;
+}
+
+}  // namespace
+
 QColor KolorBlednegoZnaku() {
   return QColor(255, 190, 190);
 }
 
 void PokazLinie(QPlainTextEdit& widok, std::string_view bajty, std::string_view liniaOrg) {
+  // Found before the view is touched: a failure here leaves it as it was.
+  const std::vector<TOdcinek> odcinki = BledneOdcinki(liniaOrg, bajty.size());
   widok.setPlainText(TekstWidoczny(bajty));
   QTextCharFormat tlo;
   tlo.setBackground(KolorBlednegoZnaku());
@@ -48,27 +76,16 @@
   tlo.setForeground(widok.palette().color(QPalette::Active, QPalette::Text));
   QTextCursor kursor(widok.document());
   kursor.beginEditBlock();
-  // Runs of neighbouring faulty bytes get one format change each.
-  std::size_t poczatek = 0;
-  std::size_t koniec = 0;
-  const auto zaznacz = [&] {
-    // Offsets of the run [poczatek, koniec) of 1-based positions, kept
-    // inside the shown text.
-    const std::size_t od = std::min(poczatek - 1, bajty.size());
-    const std::size_t doo = std::min(koniec - 1, bajty.size());
-    if (koniec == poczatek || od >= doo) return;
+  // setPlainText may give the new text the format found at the caret, which
+  // is the faulty-byte one after a line that began with a faulty byte. So
+  // the whole text is made plain before the runs are marked.
+  kursor.select(QTextCursor::Document);
+  kursor.setCharFormat(QTextCharFormat());
+  for (const auto& [od, doo] : odcinki) {
     kursor.setPosition(static_cast<int>(od));
     kursor.setPosition(static_cast<int>(doo), QTextCursor::KeepAnchor);
     kursor.mergeCharFormat(tlo);
-  };
-  Typy::ForEachFaultyByte(liniaOrg, [&](std::size_t pozycja, unsigned char) {
-    if (pozycja != koniec) {
-      zaznacz();
-      poczatek = pozycja;
-    }
-    koniec = pozycja + 1;
-  });
-  zaznacz();
+  }
   kursor.endEditBlock();
   widok.moveCursor(QTextCursor::Start);
 }
